LockProgramFolder spells out its fallback for an empty folder, the current directory, three separate times, and it buries the success path in nested conditions ahead of the refusals. State the fallback once and make the function read straight through, with results and messages unchanged.

LockProgramFolder treats an empty `folder` as the current directory, and it writes the expression `folder.empty() ? fs::path(".") : folder` three times: for the lock file's path, for `ClearStaleTemporaries`, and for `FolderInUseText`. All three must agree. If someone changed one of them alone, the function could lock one folder and clear or report another. The clearing also sits three conditions deep inside the success branch, while the two refusals that belong to the failed `Acquire` come after that block.

I will compute the folder once, in a local named `place`, and use it for all three purposes. Then I will invert the test on `Acquire`, so that both refusals are returned at once and the rest of the function runs with the lock held. A separate helper function for the fallback would also remove the repetition, but nothing outside this function's body needs the value here, so a local is enough. I will not move the fallback into `FolderInUseText` either: that function is called directly elsewhere, and its result for an empty path could then change.

With an empty `folder`, the present lines acquire `./VEK_RUN.LCK`, clear stale temporaries in `.` and, when the lock is busy, return `FolderInUseText(".")`; the new lines do the same through `place`. With `/data/run1`, both versions acquire `/data/run1/VEK_RUN.LCK` and pass `/data/run1` to the other two calls. In shared mode, or when `TemporariesMark()` is empty, nothing is cleared in either version, and the result is still `std::nullopt`.

The order of the effects has to stay as it is: clearing happens only after the lock is taken, because the temporaries may belong to a running calculation until then. `Busy()` is still checked before `error()` is used, so a folder in use keeps its own message. The signature does not change, so callers need no change. A test worth having takes the lock with an empty folder while another lock holds the current directory, and expects the same text as `FolderInUseText(".")`.

@@ -121,17 +121,16 @@
 
 std::optional<std::string> LockProgramFolder(FileLock& lock, const fs::path& folder, FileLock::Mode mode,
                                              bool passOn) {
-    const fs::path file = (folder.empty() ? fs::path(".") : folder) / kFolderLockName;
-    if (lock.Acquire(file, mode, passOn)) {
-        // No other calculation runs here: what the program's own earlier
-        // runs left behind goes.
-        if (mode == FileLock::Mode::Exclusive)
-            if (const std::string mark = TemporariesMark(); !mark.empty())
-                ClearStaleTemporaries(folder.empty() ? fs::path(".") : folder, mark);
-        return std::nullopt;
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    if (!lock.Acquire(place / kFolderLockName, mode, passOn)) {
+        if (lock.Busy()) return FolderInUseText(place);
+        return "プログラムフォルダのロックファイルを開けません: " + lock.error();
     }
-    if (lock.Busy()) return FolderInUseText(folder.empty() ? fs::path(".") : folder);
-    return "プログラムフォルダのロックファイルを開けません: " + lock.error();
+    // No other calculation runs here: what the program's own earlier
+    // runs left behind goes.
+    if (mode == FileLock::Mode::Exclusive)
+        if (const std::string mark = TemporariesMark(); !mark.empty()) ClearStaleTemporaries(place, mark);
+    return std::nullopt;
 }
 
 }  // namespace common
